The loader test that runs lookups from several threads can pass without checking what it claims. Each thread repeats its lookups many times, but only the last repetition is compared with the serial results. A wrong value from a first call, made while the tables are still loading, goes unseen. The status of a lookup is also added to its value in an expression that may read the status before the call sets it. We want every repetition compared, value and status separately, with threads starting together and loading met several times. A failure should say which lookup differed.

The thread test exists to show two things: lookups on loaded tables agree with serial ones, and so do lookups whose first call finds the tables not yet loaded. The comment on the last `run_threads()` call says as much: the four threads' first calls meet at the loading of each module. The present code does produce those first results, but then it discards them.

The cause is in how `evaluate` and the repetition loop fit together. `evaluate` starts with `out.clear()`, and each thread calls it 20 times on the same vector, `results[t]`. After the threads join, `EXPECT_EQ(r, serial)` sees only what the twentieth pass left. The nineteen earlier passes of each thread are computed and overwritten without any comparison.

That matters most after `tt::reset_all()`. Only the first pass can overlap with loading, because by the second pass each thread has already been through every lookup once. Suppose the serial value of some `CMaxinf` call is 0.95, and a thread that gets past the loading lock too early reads 0.9 on its first pass. Today the second pass clears the 0.9, the last pass holds 0.95, and the test passes. With all passes kept, the first pass of that thread holds 0.9 against 0.95 and the test fails.

The second fault is in the four lines of the form `ConfLevNew(..., s) + static_cast<double>(s)`. The operands of `+` have no fixed order in C++, so the compiler may read `s` before the call writes it. For `ConfLevNew` that would add the initial 0. For `ConfLev` it would add whatever `ConfLevNew` left, since all four calls share one `s`.

Suppose a call returns 0.5 and sets its status to 1. The sum is 1.5 if the call is evaluated first, and 0.5 if `s` is read first. The serial pass and the threads run the same compiled lambda, so they probably agree with each other either way. The test would then stay green while the status of that call is never looked at.

Even in the intended order, a sum is a weak record. A value of 1.0 with status 0 and a value of 0.0 with status 1 both give 1.0, so a call that got both parts wrong could match. I prefer to keep value and status as separate fields and compare each one. For the example above the record then holds 0.5 and 1, whatever the compiler does.

For the ordering I considered writing `{"ConfLev", ConfLev(..., s), s}`, because a braced list is evaluated from left to right. It is correct, but it relies on a rule that a later reader may not recall, and a small rewrite could break it again. Instead, a local lambda `with_status` declares a status, makes the call in its own statement and stores the two afterwards. It also gives each call a fresh status starting at -1, so nothing carries over from the previous lookup.

For the lost passes, one option is to compare inside each thread right after `evaluate` returns. That saves memory, but it puts test assertions and the comparison work between the lookups, which changes the timing I want to stress. I would rather let each thread collect its passes in its own vector and compare after all of them have joined. No two threads write to the same vector, so the collection needs no lock.

The start of the threads deserves attention too. They are created one after another, so the first one can be some way into its lookups before the fourth exists. A `std::latch` of four makes them wait until all have arrived, and only then do they make their first calls. The records header already uses `std::span`, so the tests are built as C++20 and `<latch>` belongs to the same standard.

Each reset gives just one chance for the threads to meet at the loading of a family. I therefore want five rounds of a reset followed by four passes, which comes to 20 passes per thread after a reset, the same number as now. The run on loaded tables keeps its 20 passes. The extra cost is four more loads of the fixture files, which should be modest, though I have not measured it.

Resetting in a loop is safe here because `run_threads` joins all its threads before it returns. The test support header forbids a reset while another thread uses the lookups, and the loop respects that. The lookups' contract also says that a family's loading runs once under a lock while the other threads wait. So the stricter comparison asks only for what is already promised, and it should pass with the program as it stands.

The failure output also needs thought. Comparing whole vectors of structs would print long lists, with no hint of which call went wrong. `expect_same_pass` walks through one pass, reports the first call that differs, with its lookup name, both values and both statuses, and then stops. A `SCOPED_TRACE` around it names the thread and the pass. A failure in pass 0 after a reset then points at loading, while a later pass points at plain reading.

Some details have to hold. A pass of the wrong length must fail before any indexing, so the sizes are asserted first. Values are compared with `==`, which is as exact as today's vector comparison and still treats a NaN as a difference. `CMaxinf` has no status argument, so its records carry a constant 0. The lookups and their arguments stay the same, as does the serial pass that loads the tables first.

What the test should pin down is that each pass of each thread repeats the serial pass call by call, in value and in status, both on loaded tables and when the first calls arrive during loading. The comment at the top of the file speaks only of lookups after loading, so it should mention loading as well. The change stays within the test, because the weakness lies in how results are gathered and compared, not in the lookups.

@@ -1,12 +1,13 @@
 // Table loading: the first call opens the file whatever its arguments; missing, truncated and
 // oversized files end the run with exit status 2; values written through the record layer with
 // each file's edit lists read back unchanged; ends of file that the layouts allow; lookups from
-// several threads after loading.
+// several threads, while the tables load and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,27 @@
 }
 
 std::int64_t call_cmaxinf_low() { return CMaxinf(0.9, 1, 5.0) > 0 ? 0 : 1; }
+
+// One call of a pass over the lookups: which lookup, its value and the status it left (0 for
+// CMaxinf, which has none).
+struct LookupResult {
+  const char* lookup;
+  double value;
+  std::int64_t status;
+};
+
+// Expects a pass to repeat the serial one call by call; only the first difference is reported.
+void expect_same_pass(const std::vector<LookupResult>& pass,
+                      const std::vector<LookupResult>& serial) {
+  ASSERT_EQ(pass.size(), serial.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (pass[i].value == serial[i].value && pass[i].status == serial[i].status) continue;
+    ADD_FAILURE() << "call " << i << " (" << serial[i].lookup << ") gave " << pass[i].value
+                  << " with status " << pass[i].status << ", serially " << serial[i].value
+                  << " with status " << serial[i].status;
+    return;
+  }
+}
 
 // The seven files of write_all_simple_tables, kept in memory so that each case of a table test
 // can start again from well-formed files without recomputing them.
@@ -380,34 +402,58 @@
     const double u = (n % 97) / 97.0, v = (n % 89) / 89.0;
     args.push_back({0.8 + 0.19 * u, 1.0 + 53.0 * v, 0.05 + 0.9 * u, n % 12});
   }
-  auto evaluate = [&](std::vector<double>& out) {
-    out.clear();
+  auto evaluate = [&args] {
+    std::vector<LookupResult> pass;
+    pass.reserve(6 * args.size());
+    // The status is read in a statement after the call that sets it: as operands of one
+    // expression the two could be evaluated in either order.
+    auto with_status = [&pass](const char* lookup, auto call) {
+      std::int64_t s = -1;
+      const double value = call(s);
+      pass.push_back({lookup, value, s});
+    };
     for (const auto& g : args) {
-      std::int64_t s = 0;
-      out.push_back(CMaxinf(g.a, 1, g.b));
-      out.push_back(CMaxinf(g.a, 1, 40.0 * g.b));
-      out.push_back(ConfLevNew(g.m, g.c * g.b, g.b, s) + static_cast<double>(s));
-      out.push_back(ConfLev(g.m, g.c * g.b, g.b, s) + static_cast<double>(s));
-      out.push_back(Cinf(2.0 * g.a - 2.0, g.c, s) + static_cast<double>(s));
-      out.push_back(y_vs_CLf(g.a, g.c, s) + static_cast<double>(s));
-    }
-  };
-  std::vector<double> serial;
-  evaluate(serial);  // also loads every table
-  auto run_threads = [&] {
-    std::vector<std::vector<double>> results(4);
+      pass.push_back({"CMaxinf", CMaxinf(g.a, 1, g.b), 0});
+      pass.push_back({"CMaxinf", CMaxinf(g.a, 1, 40.0 * g.b), 0});
+      with_status("ConfLevNew", [&g](std::int64_t& s) {
+        return ConfLevNew(g.m, g.c * g.b, g.b, s);
+      });
+      with_status("ConfLev", [&g](std::int64_t& s) {
+        return ConfLev(g.m, g.c * g.b, g.b, s);
+      });
+      with_status("Cinf", [&g](std::int64_t& s) { return Cinf(2.0 * g.a - 2.0, g.c, s); });
+      with_status("y_vs_CLf", [&g](std::int64_t& s) { return y_vs_CLf(g.a, g.c, s); });
+    }
+    return pass;
+  };
+  const std::vector<LookupResult> serial = evaluate();  // also loads every table
+  // Every pass of every thread is kept and compared: after a reset only a thread's first pass can
+  // meet the loading.
+  auto run_threads = [&](int passes) {
+    std::vector<std::vector<std::vector<LookupResult>>> results(4);  // by thread, then by pass
+    std::latch start(4);  // no thread looks up before all four are there
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int rep = 0; rep < 20; ++rep) evaluate(results[static_cast<std::size_t>(t)]);
+        auto& mine = results[static_cast<std::size_t>(t)];
+        start.arrive_and_wait();
+        for (int rep = 0; rep < passes; ++rep) mine.push_back(evaluate());
       });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, serial);
-  };
-  run_threads();  // tables loaded
-  tt::reset_all();
-  run_threads();  // the four threads' first calls meet at the loading of each module
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      for (std::size_t rep = 0; rep < results[t].size(); ++rep) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", pass " + std::to_string(rep));
+        expect_same_pass(results[t][rep], serial);
+      }
+    }
+  };
+  run_threads(20);  // tables loaded
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("loading round " + std::to_string(round));
+    tt::reset_all();
+    run_threads(4);  // the four threads' first calls meet at the loading of each module
+  }
 }
 
 }  // namespace
